When one generated panel image is missing, the size test stops at it, so nothing is learned about the parts after it. A knob frame without enough pointer paint ends the pointer test in the same way, and a file missing from the generator's fresh output ends the repeatability test. The pointer and lamp tests also go on with a strip that failed to load. The check on the hand-written resources passes if neither copy can be read. Each of these should be reported as a failure naming the file or frame, with the remaining assets still checked. The repeatability test should then also clean up its output folder.

The tests over the panel art are loops over parts, scales and files, and several of these loops contain fatal assertions. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. So the first bad asset decides how much I learn about all the others. For a set of generated files this is the wrong trade, because a generator fault usually touches several files and the pattern of the damage is the useful information.

The clearest case is EveryImageHasItsPartsSizeAndTwinAtTwice. It loads a strip, asserts that it is valid and then compares width and height. Suppose trim_1x.png is missing. ASSERT_TRUE (strip.isValid()) fails and the test returns. Neither trim_2x.png nor the two shadows of trim are looked at, and neither is any part that follows in the layout. The report shows one failure whether one file is missing or many.

The pointer and lamp tests have the opposite weakness. They call load and use the strip without checking it. JUCE gives an invalid Image for a file that is missing or cannot be decoded, and the later code probably reads its pixels through BitmapData, which needs a valid image. A missing strip may therefore crash the test program instead of failing one check. A strip that is far too short is probably just as bad, since a frame cut from it can be empty.

The pointer test also has a fatal assertion on the amount of orange paint, ASSERT_GT (weight, 4.0). The check itself is right, because the next statement divides sum by weight and a handful of pixels should not decide an angle. Its reach is too wide, though. If one frame of one knob has a weight of 3.0, the test ends there, and every later frame, scale and knob goes unmeasured.

The comparison of the hand-written resources has a quieter fault. It ignores what loadFileAsData returns for both files. If neither file can be read, written and source are both empty blocks, written == source is true, and the check passes without having compared anything. The repeatability test does assert both reads, but it does so inside its loop, so the first unreadable file hides the rest.

I put the loading and the size check in one place. loadSized takes a file name, the size of one frame, the number of frames and the scale. If the image is invalid it records a failure with the file name and returns an invalid Image. Otherwise it compares the bounds with the expected rectangle and returns the image only if they match. A caller then has one question to ask, isValid, and a valid answer also means that the size is right.

On top of it, loadStrip reads box and frames from a part's layout entry and builds the file name. The size, pointer and lamp tests all use it, so they agree on what a usable strip is. For trim at 2x the box is 51 by 51 and there are 128 frames, which gives 102 by 13056. A correct strip gives the same result as today. A missing trim_2x.png now gives the message "trim_2x.png is missing or cannot be decoded", and the loop goes on to the shadow of trim at that scale.

I considered turning these loops into parameterised tests, with one case per part. That would isolate failures too, but it would change the test names, which a filter or build script may rely on, and the lamp test would probably have to decode the background photographs again for each lamp. A helper whose failure stays local fits better, and expectArray already works in that way: its assertions return only from the helper while the calling test runs on.

For the bytes I follow that pattern directly. expectSameBytes asserts that each file can be read and then expects equal contents. Its fatal assertions end only that one comparison. Both byte comparisons use it, so the resources check gains the read checks it lacks, and the repeatability loop keeps its own checks without stopping at the first unreadable file. An unreadable file is named by its full path, which shows which of the two directories is at fault.

In the pointer test the assertion becomes EXPECT_GT with the same bound, followed by a continue when weight is at most 4.0. With a weight of 3.0 the failure is still recorded, and the frame is skipped before the division. With 5.0 nothing changes and the angle is measured as before. I also add the scale to the message, since the present text names only the knob and the frame and leaves open which of the two strips is bad.

The shadow images go through loadSized with a frame count of 1, because a shadow is a single frame at the size of its shadowBox. The alpha channel check stays. If a shadow is missing or has the wrong size, its failure is already recorded and the alpha check sees an invalid Image; asking that for its format should be harmless. The alpha channel of a wrongly sized shadow is therefore not judged, which I accept because the test has already failed for that file.

A strip that is missing will now be reported by the size test and again by the pointer or lamp test that needed it. I keep that repetition. Each test can be run on its own, and a test that silently skipped a knob or a lamp would claim more than it had checked. So the skip always comes after a recorded failure, which loadSized guarantees by returning an invalid Image only once it has reported the reason.

There is one side effect in the repeatability test. Today an unreadable file returns before out.deleteRecursively(), so the output folder stays behind. With the comparison in a helper the test always reaches the removal once the generator has succeeded, even if files differ or are missing. I think that is right, since the messages name the files, but the comment on the removal has to say which failures still leave the folder: a generator that does not start or that exits with an error.

No expected value changes, so a correct set of assets must pass as it does now. The bounds, the tolerance on the pointer count and the byte equality are the same. What should be confirmed by hand is the failing side: with one strip taken away, the size test should name that file and still check the others, and the matching pointer or lamp test should fail cleanly and move on to the next part.

@@ -174,6 +174,41 @@
     for (auto e : expected)
         EXPECT_DOUBLE_EQ ((double) value[i++], e) << what << " [" << i - 1 << "]";
 }
+
+// Loads a generated image and holds it to the frame's size times the scale, with the frames
+// stacked top to bottom. A missing file or a wrong size is recorded as a failure and gives an
+// invalid Image, so the caller can leave out that one image and carry on with the rest.
+juce::Image loadSized (const juce::String& file, juce::Rectangle<int> frame, int frames, int scale)
+{
+    const auto image = load (file);
+
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << file << " is missing or cannot be decoded";
+        return {};
+    }
+
+    const juce::Rectangle<int> expected (0, 0, frame.getWidth() * scale, frame.getHeight() * frames * scale);
+    EXPECT_EQ (image.getBounds(), expected) << file;
+    return image.getBounds() == expected ? image : juce::Image();
+}
+
+// The strip of one part at one scale, sized by the box and the frame count in its layout entry.
+// Strips are named name_1x.png and name_2x.png.
+juce::Image loadStrip (const juce::String& name, const juce::var& part, int scale)
+{
+    return loadSized (name + "_" + juce::String (scale) + "x.png", box (part["box"]), (int) part["frames"], scale);
+}
+
+// Both files must be readable, so two missing files do not count as equal. As in expectArray, the
+// ASSERTs end only this comparison and the calling test goes on to its next file.
+void expectSameBytes (const juce::File& actual, const juce::File& reference)
+{
+    juce::MemoryBlock actualBytes, referenceBytes;
+    ASSERT_TRUE (actual.loadFileAsData (actualBytes)) << actual.getFullPathName();
+    ASSERT_TRUE (reference.loadFileAsData (referenceBytes)) << reference.getFullPathName();
+    EXPECT_TRUE (actualBytes == referenceBytes) << actual.getFileName();
+}
 } // namespace
 
 TEST (AssetManifest, HoldsExactlyTheEmbeddedFiles)
@@ -191,15 +226,10 @@
     EXPECT_EQ (expected.size(), 158u);
     EXPECT_EQ (found, expected);
 
-    // Hand-written resources are copied unchanged.
+    // Hand-written resources are copied unchanged: these three files must match their sources in
+    // the resources directory byte for byte.
     for (auto name : { "ui_layout.json", "wordmark-cream.svg", "tarn-horizontal-reversed.svg" })
-    {
-        // These three files must match their sources in the resources directory byte for byte.
-        juce::MemoryBlock written, source;
-        assetDir.getChildFile (name).loadFileAsData (written);
-        juce::File (SOLVANE_RESOURCES_DIR).getChildFile (name).loadFileAsData (source);
-        EXPECT_TRUE (written == source) << name;
-    }
+        expectSameBytes (assetDir.getChildFile (name), juce::File (SOLVANE_RESOURCES_DIR).getChildFile (name));
 }
 
 TEST (AssetManifest, LayoutDocumentMatchesThePanelTable)
@@ -294,28 +324,20 @@
     {
         const auto name = parts.getName (i).toString();
         const auto part = parts.getValueAt (i);
-        const auto frames = (int) part["frames"];
-        const auto frameBox = box (part["box"]);
         SCOPED_TRACE (name.toStdString());
 
         for (int scale : { 1, 2 })
         {
-            // Strips are named name_1x.png and name_2x.png; trim at 2x must be 102 wide and 51 ×
-            // 128 × 2 = 13056 tall.
-            const auto strip = load (name + "_" + juce::String (scale) + "x.png");
-            ASSERT_TRUE (strip.isValid());
-            EXPECT_EQ (strip.getWidth(), frameBox.getWidth() * scale);
-            EXPECT_EQ (strip.getHeight(), frameBox.getHeight() * frames * scale);
+            // The helper does the checking; trim at 2x must be 102 wide and 51 × 128 × 2 = 13056
+            // tall.
+            loadStrip (name, part, scale);
 
             if (part["kind"].toString() == "knob")
             {
                 // A knob's shadow is a single frame at its shadowBox size and needs an alpha
                 // channel to be laid over the photograph.
-                const auto shadow = load (name + "_shadow_" + juce::String (scale) + "x.png");
-                const auto shadowBox = box (part["shadowBox"]);
-                ASSERT_TRUE (shadow.isValid());
-                EXPECT_EQ (shadow.getWidth(), shadowBox.getWidth() * scale);
-                EXPECT_EQ (shadow.getHeight(), shadowBox.getHeight() * scale);
+                const auto shadow = loadSized (name + "_shadow_" + juce::String (scale) + "x.png",
+                                               box (part["shadowBox"]), 1, scale);
                 EXPECT_TRUE (shadow.hasAlphaChannel());
             }
         }
@@ -354,7 +376,11 @@
 
         for (int scale : { 1, 2 })
         {
-            const auto strip = load (name + "_" + juce::String (scale) + "x.png");
+            const auto strip = loadStrip (name, part, scale);
+
+            // The failure is already recorded; the other strips are still measured.
+            if (! strip.isValid())
+                continue;
 
             // The two ends and the middle of the sweep are enough to catch a wrong range, a
             // reversed direction or a frame offset.
@@ -384,8 +410,12 @@
                     }
 
                 // More than four pixels are required so that a few stray orange pixels cannot
-                // decide the angle.
-                ASSERT_GT (weight, 4.0) << name << " frame " << frame;
+                // decide the angle; a frame that falls short is reported and left unmeasured.
+                EXPECT_GT (weight, 4.0) << name << " " << scale << "x frame " << frame;
+
+                if (weight <= 4.0)
+                    continue;
+
                 // The centroid is divided by the scale to bring a 2x frame back to 1x coordinates
                 // before the 1x centre is subtracted.
                 const auto at = (sum / weight).toFloat() / (float) scale - centre;
@@ -411,10 +441,16 @@
 
         for (auto& name : lampNames)
         {
-            const auto strip = load (name + "_" + juce::String (scale) + "x.png");
+            const auto part = doc["parts"][juce::Identifier (name)];
+            const auto strip = loadStrip (name, part, scale);
+
+            // The failure is already recorded; the other lamps are still compared.
+            if (! strip.isValid())
+                continue;
+
             // Multiplying the rectangle scales its position and its size, so at 2x the box lands
             // on the same spot in the 2x photograph.
-            const auto area = box (doc["parts"][juce::Identifier (name)]["box"]) * scale;
+            const auto area = box (part["box"]) * scale;
             // Both frames are copied so that drawing on lit leaves the strip alone; lit is frame 1
             // composited over frame 0, and its mean luminance must exceed the unlit frame's by
             // more than 0.01.
@@ -462,14 +498,10 @@
     // Every manifest file from this fresh run must equal the built copy byte for byte, which shows
     // the generator gives the same output for the same inputs.
     for (auto& name : expectedFileNames())
-    {
-        juce::MemoryBlock first, second;
-        ASSERT_TRUE (assetDir.getChildFile (name).loadFileAsData (first)) << name;
-        ASSERT_TRUE (out.getChildFile (name).loadFileAsData (second)) << name;
-        EXPECT_TRUE (first == second) << name;
-    }
-
-    // The output folder is removed only on this path; a failed ASSERT above returns early and
-    // leaves it in the temporary HOME.
+        expectSameBytes (out.getChildFile (name), assetDir.getChildFile (name));
+
+    // The output folder is removed even when files are missing or differ; only a generator that
+    // does not start or exits with an error returns early above and leaves it in the temporary
+    // HOME.
     out.deleteRecursively();
 }
